The text criterion of the voucher search treats whatever is typed as one unbroken string. Typing two words with a space between them finds only descriptions that contain exactly that sequence, so a voucher that mentions both words apart or in the other order is missed. A search for several words separated by spaces should find the vouchers whose description contains all of them, in any order. Spaces around the typed text should not matter. The text shown to the user should name the words separately. A text that is empty or only spaces should keep searching as it does now.

Today the typed text goes into the search as one pattern. Condition builds textLines as "Line_No = 0 AND Content LIKE %s" and hands over a single SqlArg::Like(content), whichever of the two conditions leads. SqlArg::Like defaults to LikeMatch::Contains, so the whole string, including its spaces, must occur in Content. EstimatedLead counts its Texts with the same single pattern, and Describe quotes content as one string. Nothing in these places looks at the words inside the text.

Take content "午餐 公司" and a voucher whose description is "公司聚会午餐". The present condition asks for Content containing "午餐 公司" with the space, so the voucher is not found, although both words are there. With one LIKE for each word, the condition becomes "Line_No = 0" followed by two " AND Content LIKE" tests, one bound to 午餐 and one to 公司, and the voucher is found. Describe now gives 记账说明中包含“午餐 公司” and will give 记账说明中同时包含“午餐”和“公司”.

I require every word to occur rather than any one of them. Someone who types a second word normally wants to narrow the result, and with "any" a common word would flood the list. Requiring all words also has a useful property: a description that contains the typed string as it stands necessarily contains each of its words. Every voucher that the text criterion accepts today is therefore still accepted, and the search can only gain hits. A single pattern with "%" between the words would be shorter, but it would fix their order, and SqlArg::Like matches a typed "%" only as itself anyway.

For the splitting, simplified() followed by split on a space is enough. QString::simplified treats every character for which QChar::isSpace is true as whitespace, and that includes the full-width space that a Chinese input method produces. Splitting on the ASCII space alone would miss that character, and users of this program are likely to type it. Leading and trailing spaces disappear as well, so " 午餐 " searches for 午餐 and Describe shows it without the spaces.

An empty text, or one made only of spaces, yields no words. If I simply left out the LIKE, the condition would shrink to "Line_No = 0" and would also accept lines whose Content is NULL, which LIKE rejects today. So in that case the untouched content stays as the only entry in the list, and the statement, the sample and the description remain what they are now. One word without surrounding spaces likewise gives the same SQL text and the same bound value as before.

The number of bound values now depends on the input, so a fixed template with one %s no longer fits. SqlStatement already covers this: append completes one piece per word, and SqlArg::Fragment puts a finished part into a slot and joins its bindings in order. The words stay bound values, and "%" or "_" in a word still matches only itself. Building the part in one helper keeps the sample in EstimatedLead and both forms in Condition on the same test. That matters because the estimate has to count the lines that the real condition would pick. In EstimatedLead the fragment takes the place of the old Like argument, after the three integers and before the raw amount condition, so the order of the arguments still follows the placeholders.

All the words are tested on the same row, because the whole chain sits inside one subquery on Detail_Voucher. In the EXISTS form the unqualified Line_No and Content resolve to T, as they do today. The splitting applies to every caller that sets content. Callers probably pass typed text, but one that passes a fixed phrase containing a space would get a wider result, and that still has to be checked.

A test should pin down that two words match in either order and when they stand apart, and that a description with only one of them does not match. It should run Condition with both SearchLead values together with an amount and expect the same vouchers. It should also cover a full-width space, surrounding spaces, a word with "%" in it, and the unchanged statement for one word and for a blank text. For Describe, one case with a single word and one with two words are enough.

@@ -52,6 +52,26 @@
     default:
         return {};
     }
+}
+
+// The words of the typed text, separated by any white space, the full-width space included. A text
+// without a word (empty or only spaces) is kept as it is, so there is always something to test.
+QStringList searchWords(const QString& content)
+{
+    QStringList words = content.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        words.append(content);
+    return words;
+}
+
+// The condition on the line that carries the description: it contains every word, in any order.
+SqlStatement textCondition(const QString& content)
+{
+    SqlStatement condition(QStringLiteral("Line_No = 0"));
+    const QStringList words = searchWords(content);
+    for (const QString& word : words)
+        condition.append(QStringLiteral(" AND Content LIKE %s"), {SqlArg::Like(word)});
+    return condition;
 }
 
 } // namespace
@@ -76,11 +96,11 @@
     CDBPack sample;
     if (!sample.Open(SqlStatement(QStringLiteral("WITH RECURSIVE s(r) AS (SELECT 1 UNION ALL SELECT r + %d FROM s"
                                                  " WHERE r + %d <= %d)"
-                                                 " SELECT total(Line_No = 0 AND Content LIKE %s) AS Texts,"
+                                                 " SELECT total(%s) AS Texts,"
                                                  " total(%s) AS Amounts"
                                                  " FROM s INNER JOIN Detail_Voucher ON Detail_Voucher.rowid = s.r"),
-                                  {SqlArg::Int(step), SqlArg::Int(step), SqlArg::Int(count), SqlArg::Like(content),
-                                   SqlArg::Raw(lines)}),
+                                  {SqlArg::Int(step), SqlArg::Int(step), SqlArg::Int(count),
+                                   SqlArg::Fragment(textCondition(content)), SqlArg::Raw(lines)}),
                      SqlErrors::Quiet)
         || sample.IsEOF())
         return SearchLead::Text;
@@ -103,7 +123,7 @@
     const QString lines = useAmount ? cashCondition(comparison, amount1, amount2) : QString();
     // The leading condition picks the vouchers in one pass over the lines; the other is looked up
     // for each voucher it picked.
-    const QString textLines = QStringLiteral("Line_No = 0 AND Content LIKE %s");
+    const SqlStatement textLines = textCondition(content);
     // The lead affects the form of the statement, not which vouchers it finds. Without a usable
     // amount condition the text leads whatever was asked for.
     const bool textLeads = lead == SearchLead::Text || lines.isEmpty();
@@ -111,9 +131,8 @@
     // names the voucher table A. With no criteria in use it stays empty.
     SqlStatement condition;
     if (useContent && textLeads)
-        condition.append(QStringLiteral(" AND A.Voucher_No IN (SELECT Voucher_No FROM Detail_Voucher WHERE %1)")
-                             .arg(textLines),
-                         {SqlArg::Like(content)});
+        condition.append(QStringLiteral(" AND A.Voucher_No IN (SELECT Voucher_No FROM Detail_Voucher WHERE %s)"),
+                         {SqlArg::Fragment(textLines)});
     if (!lines.isEmpty()) {
         if (useContent && textLeads)
             condition.append(QStringLiteral(" AND EXISTS (SELECT 1 FROM Detail_Voucher M"
@@ -125,9 +144,8 @@
     }
     if (useContent && !textLeads)
         condition.append(QStringLiteral(" AND EXISTS (SELECT 1 FROM Detail_Voucher T"
-                                        " WHERE T.Voucher_No = A.Voucher_No AND %1)")
-                             .arg(textLines),
-                         {SqlArg::Like(content)});
+                                        " WHERE T.Voucher_No = A.Voucher_No AND %s)"),
+                         {SqlArg::Fragment(textLines)});
     // The end day is included by comparing with the day after it: 1 to 31 March 2024 becomes >=
     // 2024-03-01 and < 2024-04-01.
     if (useTime)
@@ -143,8 +161,13 @@
 QString SearchCriteria::Describe() const
 {
     QStringList parts;
-    if (useContent)
-        parts.append(QStringLiteral("记账说明中包含“%1”").arg(content));
+    if (useContent) {
+        // Several words are quoted one by one, as each is searched for on its own.
+        const QStringList words = searchWords(content);
+        const QString phrase = words.size() > 1 ? QStringLiteral("记账说明中同时包含“%1”")
+                                                : QStringLiteral("记账说明中包含“%1”");
+        parts.append(phrase.arg(words.join(QStringLiteral("”和“"))));
+    }
     if (useTime)
         parts.append(QStringLiteral("时间从%1到%2").arg(startDay.ToIsoDate(), endDay.ToIsoDate()));
     if (useAmount) {
